The frame benchmarks measure scenes whose population stays fixed, plus start-up. They do not show what a frame costs when objects are spawned from a template and destroyed again, which a game does during play. Add a measurement of that turnover for a few, tens and a hundred many-part copies per frame, and have it fail visibly if copies pile up.

The comment at the top of the file lists what is measured: an empty scene, 1,000 objects with three components each, herds of nine-part animals, and start-up to the first menu frame. In the first three the scene is populated once and then only walked, so spawning and destroying are not part of the measured work. If copying a template or removing objects at the end of a frame became slower, none of those figures would show it clearly.

I want a case where one iteration spawns a number of copies and then runs one frame that both starts and removes them. `Scene::spawn` makes an active deep copy of a usually inactive template, and `Scene::destroy` defers removal to the end of the frame. So the template is an inactive root with eight joints, nine objects in all, to match the size of the animals in the herds. Its root carries a small component, `Mayfly`, which destroys its own object in `onLateUpdate`. I prefer this to calling `destroy` from the loop just after the spawn, because a copy already marked for removal might be treated differently by the frame. With `Mayfly`, the copy is still unmarked when the frame reaches its late update.

The other option is to give the herd benchmark a second argument for turnover. That would change its reported names, which currently carry only the counts 100, 1000 and 10000, and it would blend the cost of walking a herd with the cost of replacing part of it. A separate benchmark keeps the existing names as they are and isolates the new figure. I use counts of 1, 10 and 100 because each copy involves nine objects, and I report items processed, so the cost per copy can be compared between counts.

With a count of 10, an iteration starts from the nine template objects, spawns 90 more, runs the frame and should end at nine again. With a count of 100, the scene briefly holds 909 objects. Today no benchmark produces either situation. The risk is that copies survive: the scene would then grow with every iteration, and the average would depend on how many iterations the library chose. I therefore record the object count before the loop and compare it afterwards. A mismatch marks the run as an error through `SkipWithError`, the call that the start-up benchmark already uses when it cannot make its folder.

The spawns stay inside the timed region, since they are half of what is being measured. The time per iteration is therefore a frame plus its spawns, and the comment above the benchmark says so. The list at the top of the file also has to mention the new case. No separate test is needed: the object count check pins down the one property that the figure relies on, which is that the scene returns to its starting size.

@@ -1,6 +1,7 @@
 // Cost of the engine's frame (time per iteration = one frame): an empty scene, 1,000 objects
 // with three components each, herds of nine-part animals of which only the roots take a
-// callback (the frame walks only components that override one), and start-up to the first menu frame.
+// callback (the frame walks only components that override one), frames that spawn copies of a
+// template and destroy them again, and start-up to the first menu frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,6 +89,39 @@
 }
 BENCHMARK(BM_NinePartAnimalsFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Lives for one frame: the frame that starts it also destroys its object.
+struct Mayfly : ComponentOf<Mayfly> {
+    void onLateUpdate() override { scene().destroy(object()); }
+};
+
+// N nine-part copies of an inactive template, spawned before each frame and gone at its end.
+// The spawns are timed with the frame: together they are the cost of turnover.
+void BM_SpawnAndDestroyFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Engine engine;
+    SceneObject* original = nullptr;
+    engine.scenes().add("Turnover", 0, [&original](Scene& scene) {
+        original = &scene.createObject("template");
+        original->addComponent<Mayfly>();
+        for (int j = 0; j < 8; ++j) {
+            scene.createObject("joint", &original->transform()).addComponent<BodyPart>();
+        }
+        original->setActive(false);
+    });
+    engine.loadSceneNow("Turnover");
+    const auto standing = engine.scene().objects().size();
+    const Quat unturned{1.0f, 0.0f, 0.0f, 0.0f};
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            engine.scene().spawn(*original, {static_cast<float>(i), 0.0f, 0.0f}, unturned);
+        }
+        engine.frame(1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    if (engine.scene().objects().size() != standing) state.SkipWithError("spawned copies outlived their frame");
+}
+BENCHMARK(BM_SpawnAndDestroyFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // From nothing to the first frame of the main menu, as the program starts (target: 250 ms or less).
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
     char folder[] = "/tmp/timberline-bench-XXXXXX";
